The site link in the «О программе» window works only for a player with a mouse. Tab never stops on it, so it cannot be opened from the keyboard. The address itself appears only in the message shown when no browser opens.

Let Tab reach the link after OK, with a clear highlight while it has the focus. There, Enter and Space should open the site and the standard copy shortcut should copy its address. A context menu on the link should offer opening and copying, and hovering should show the address. Mouse clicks and the initial focus on OK stay as they are.

The link in this window is a LinkLabel, which is a QLabel with an onClick callback that fires when a left click is released over it. The constructor points onClick at Label1_Click, gives the label its colours and a pointing-hand cursor, and stops there. There is no focus policy on it, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore skips it, and no key press can ever arrive at it.

The second half of the problem is the address. The label shows a title, not a URL, and the program shows SiteAddress to the player only through SiteUnopenedText, the message for the case when no browser opens. A player who wants to send the link to somebody, or open it in a browser other than the default one, has no way to get the address while everything works normally. The program already has a Clipboard service with SetText, so the missing piece is only a way to reach it from the link.

The natural home for key and context menu handling would be LinkLabel itself, through keyPressEvent, focusInEvent and contextMenuEvent overrides. That means new declarations in the header, and the behaviour is private to this one window. I prefer an event filter: a small QObject in the anonymous namespace, LinkActions, which is a child of the label, installs itself on it and handles the four event types it needs. The label's public interface stays as it is, and the filter is destroyed together with the label.

The alternative that Qt offers ready-made is rich text in the label, with an anchor and the LinksAccessibleByKeyboard flag. The label is deliberately Qt::PlainText, and test_about.cpp works with the labels as ordinary QLabel objects with a text and a font. Turning the text into HTML changes what text() returns and probably upsets the code that measures it for fitting. It also brings a second way of reporting activation next to onClick. The filter leaves text, font and geometry alone.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on the link would also move the focus onto it, and the next Enter would then open the site again instead of going where it goes today. With TabFocus only somebody who tabs there gets the new key behaviour. OK is created before the link, so it stays first in the tab order and the link follows it. The comment above OK should say so, because the order now matters to a second widget.

A focused link needs a visible sign. The label fills its own background, so the simplest one is a palette change: kLinkColour behind white text while focused, and kFace behind kLinkColour text otherwise. PaintLink does both cases, and the constructor calls it with false, which sets exactly the two roles it sets now. A link that is not focused therefore looks the same as before. White on dark blue is easy to read, and it needs no custom painting inside a 20-pixel-high label.

One detail of focus events needs care. When a menu pops up, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and a FocusIn when the menu closes. If the filter repaints on that FocusOut, the highlight disappears while the menu for that same link is open, which looks as if the focus has moved elsewhere. So the filter ignores a FocusOut with that reason. Any other reason, such as tabbing away or the window losing activation, restores the plain colours.

For keys, Return, the keypad Enter and Space all call onClick, the same callback that the mouse uses, so the result matches a click. The filter accepts the event and returns true, which keeps Return from travelling on to the dialog, where QDialog would press its default button and close the window. Auto-repeat events are swallowed without calling onClick, because holding Enter down would otherwise open page after page. Other keys return false from KeyPressed and carry on as usual, so Escape and Tab keep their meaning.

Copying goes through platform::services().clipboard and not through QGuiApplication::clipboard(). The Services structure exists so that tests can substitute a fake, and going around it would make this behaviour awkward to check. The slot is a pointer that defaults to null, so CopyAddress tests it first. The key is matched with QKeySequence::Copy, which means the platform's own copy shortcut, Ctrl+C on Linux and Windows.

The context menu carries «Открыть сайт» and «Копировать адрес». I use popup and not exec, so the filter returns at once and no nested event loop runs inside event handling; a test can also find the menu as a child of the label and trigger its actions without blocking. WA_DeleteOnClose removes each menu after use, and its parent is the label, so it cannot outlive the window. When the request comes from the keyboard, the mouse position says nothing useful, and the menu opens at the label's bottom left corner instead. A right click uses the position in the event.

Take a player who presses Tab once and then Enter, with the focus starting on OK. Under the present lines the label has no focus policy, so Tab cannot land on it; Enter then goes to whatever else holds the focus, most likely OK, and the site does not open. Under the new lines Tab gives the label a FocusIn, its background becomes 0xC00000, which is dark blue in this program's BBGGRR order, and its text becomes 0xFFFFFF. Enter then reaches KeyPressed with isAutoRepeat() false, onClick runs Label1_Click once, and the window stays open.

Take next a right click on the link. Today the label does nothing with the context menu request. With the filter, a menu with two entries appears at the pointer, and choosing the second one hands the clipboard service the string that SiteAddress() returns. The focus does not move to the label, because Qt::TabFocus does not react to mouse buttons. The tool tip is the same string, so the player can read the address before deciding.

Tests should pin down a few things. The label's focus policy is Qt::TabFocus, and a FocusIn followed by a FocusOut with Qt::TabFocusReason swaps the palette and restores it, while a FocusOut with Qt::PopupFocusReason leaves the highlight. Return, Enter and Space each run onClick once, and a repeated key press runs it zero times. The copy shortcut and the menu's second action both put SiteAddress() in a fake clipboard. Return on the link must not close the dialog.

The existing checks on label texts, on the underline and on SiteUnopenedText have no reason to change, since none of those values is touched. What still deserves a look on a real desktop is how the highlight reads with a substitute font, because the coloured area is the whole 182 by 20 label and not just the text. I think a full bar is acceptable for a focus sign, and it is easier to notice than a thin outline.

@@ -2,8 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/AboutWindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,11 +28,19 @@
 
 constexpr std::uint32_t kFace = 0xE0E0E0;
 constexpr std::uint32_t kLinkColour = 0xC00000;  // dark blue
+constexpr std::uint32_t kFocusedLinkText = 0xFFFFFF;
 
 void Paint(QWidget* widget, QPalette::ColorRole role, std::uint32_t colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, platform::ToQColor(colour));
     widget->setPalette(palette);
+}
+
+// The site link's colours: dark blue on the window's face, or white on dark blue while it has
+// the keyboard focus, so that the player sees what Enter and Space will act on.
+void PaintLink(QWidget* link, bool focused) {
+    Paint(link, QPalette::Window, focused ? kLinkColour : kFace);
+    Paint(link, QPalette::WindowText, focused ? kFocusedLinkText : kLinkColour);
 }
 
 // The window was laid out for the narrow bitmap MS Sans Serif; where another face stands in
@@ -60,6 +75,85 @@
     return label;
 }
 
+void CopyAddress() {
+    if (platform::Clipboard* clipboard = platform::services().clipboard) {
+        clipboard->SetText(SiteAddress());
+    }
+}
+
+// What the site link offers beyond a left click: Tab reaches it, Enter and Space open the
+// site, the copy shortcut copies the address, and a context menu holds both actions.
+// Watches the label's events from outside; the label owns it.
+class LinkActions : public QObject {
+  public:
+    explicit LinkActions(LinkLabel* link) : QObject(link), link_(link) {
+        // By Tab only: a click on the link leaves the focus where it was.
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                PaintLink(link_, true);
+                break;
+            case QEvent::FocusOut:
+                // A menu only borrows the focus and gives it back when it closes.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                    PaintLink(link_, false);
+                }
+                break;
+            case QEvent::KeyPress:
+                if (KeyPressed(static_cast<QKeyEvent*>(event))) {
+                    // Kept from the dialog, which would take Enter for its default button.
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::ContextMenu:
+                ShowMenu(static_cast<QContextMenuEvent*>(event));
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Open() {
+        if (link_->onClick) link_->onClick();
+    }
+
+    // True when the key was one of the link's own.
+    bool KeyPressed(QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return true;
+        }
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A key held down opens the site once, not once per repeat.
+        if (!event->isAutoRepeat()) Open();
+        return true;
+    }
+
+    void ShowMenu(const QContextMenuEvent* event) {
+        auto* menu = new QMenu(link_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Открыть сайт"));
+        connect(open, &QAction::triggered, this, [this] { Open(); });
+        QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"));
+        connect(copy, &QAction::triggered, this, [] { CopyAddress(); });
+        // Called up from the keyboard, the menu goes under the link, wherever the mouse is.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard ? link_->mapToGlobal(link_->rect().bottomLeft())
+                               : event->globalPos());
+    }
+
+    LinkLabel* link_;
+};
+
 }  // namespace
 
 QString SiteAddress() {
@@ -83,7 +177,7 @@
     Paint(this, QPalette::Window, kFace);
     setFont(DialogFont(12));
 
-    // Created first so that it comes first in the tab order.
+    // Created first so that it comes first in the tab order, ahead of the site link.
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setGeometry(248, 164, 89, 33);
     Paint(ok_, QPalette::Button, kFace);
@@ -103,13 +197,14 @@
     label1_->setGeometry(152, 56, 182, 20);
     label1_->setAutoFillBackground(true);
     label1_->setTextFormat(Qt::PlainText);
-    Paint(label1_, QPalette::Window, kFace);
-    Paint(label1_, QPalette::WindowText, kLinkColour);
+    PaintLink(label1_, false);
     QFont linkFont = font();
     linkFont.setUnderline(true);
     label1_->setFont(linkFont);
     platform::SetPointer(label1_, platform::Pointer::PointingHand);
     label1_->onClick = [this] { Label1_Click(); };
+    label1_->setToolTip(SiteAddress());
+    new LinkActions(label1_);  // owned by the label
 
     for (QLabel* label : {label2_[0], label2_[1], label2_[2], static_cast<QLabel*>(label1_)}) {
         FitText(label);
